`catalogue_screenshots` takes one argument, the output folder, and saves the newest tab and the search page at a single size, the one the test shell starts with. That size is a phone's, so the wider layouts, where the search page goes from 2 columns to 3, cannot be rendered for review. Let the command take further arguments of the form `<width>x<height>`, from 100x100 to 9999x9999. For each of them, save both pages again as `newest-<width>x<height>.png` and `search-<width>x<height>.png`, next to the usual `newest.png` and `search.png`. Refuse a malformed size with exit code 2, and fail if the shell does not take a size.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After that it opens `/home` and `/search` and calls `shoot()` once for each, with the fixed names `newest.png` and `search.png`. `shoot()` grabs the shell at whatever size it has, and none of the lines that call it ever change that size. The result is one picture per page, at one size.

That size comes from the fixture, which gives the tests a shell of phone size. The search page shows 2 columns on phone-sized screens and 3 otherwise, so half of its layout never appears in a screenshot. The newest tab is probably similar, since it uses the same kind of grid. A tool whose purpose is to let someone look at these pages should be able to show the wider form as well.

I want the sizes on the command line rather than a built-in tablet size. A fixed second size would add files for everybody who runs the tool with just a folder, and it would be the wrong size for the next person who wants to check a landscape window. With optional arguments, `out` alone still writes the same two files under the same names. Each extra size adds two files whose names carry the size, so they cannot overwrite the usual ones.

Running the whole program once per size would be the other obvious route. It would repeat the catalogue generation, the server start and the search typing for each size, and it would still need a way to pass the size in. Resizing the shell while the page is open is cheaper, and it also goes through the same resize handling that a real window uses. The text typed into the search field should stay where it is, so the search does not have to be typed again.

The delicate part is the moment after the resize. `shoot()` waits with `QTest::qWaitFor`, which evaluates its condition before it runs any events. Just after a resize, the old pictures are all loaded and the grid is visible and filled, so the condition can hold at once while a posted relayout is still pending. I therefore call `QCoreApplication::processEvents()` between the resize and `shoot()`. By then the grid has probably built the cells that the new size reveals, and `settled(page)` sees their `PictureView` objects as loading. The existing wait then covers them without any change to `shoot()`.

A window does not always take the size it is asked for. A minimum size on the shell can hold it back, and so can a window manager. A file called `search-300x300.png` that holds a larger picture would mislead, so I compare `shell.size()` with the requested size after the events have run, and fail with a message when they differ. This relies on the fixture resizing its shell rather than fixing its size, which is probably so but should be checked once by running with a size.

For parsing, I use an anchored regular expression that wants three or four digits on each side of the `x`, with no leading zero. This gives the range 100x100 to 9999x9999 and rules out signs, spaces and trailing text in one place. Splitting on `x` and calling `toInt` would need separate checks for the part count, the conversion and the range. The sizes are read before the server starts, so a typing mistake ends the program immediately with exit code 2, the code already used for wrong usage.

Take the arguments `out 1024x768`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without a single picture. Under the new lines `sizes` holds one `QSize(1024, 768)`, and a successful run writes `newest.png`, `newest-1024x768.png`, `search.png` and `search-1024x768.png`. With `out 50x768`, both versions return 2, but the new one names `50x768` and the accepted range, because `50` has only two digits.

The shell has to get its own size back after the last extra shot of a page. Otherwise `search.png` would be taken at the last size given for the newest tab, and its content would depend on the arguments. The helper records `shell.size()` after the usual shot and restores it at the end. When no sizes are given, the loop does not run and the restoring resize asks for the size the shell already has. On a failure it returns without restoring, which is harmless because `main` then exits with 1.

A check of this tool should pin three things. A run with only the folder writes the two usual files. A run with `1024x768` writes four, and the two usual ones keep the dimensions they have without the argument. A malformed size such as `1024` or `1024x768x2` returns 2. When comparing dimensions, the size is that of the widget, so on a display with a device pixel ratio above 1 the saved picture has proportionally more pixels. A very tall size may also show empty space below the last row if the grid does not ask for a further page by itself, and that is worth a look in the first pictures.

@@ -1,5 +1,8 @@
 // Renders the newest tab and the search page, filled from the sample catalogue served in-process
-// over loopback HTTPS, to newest.png and search.png:  catalogue_screenshots <output folder>
+// over loopback HTTPS, to newest.png and search.png:
+//   catalogue_screenshots <output folder> [<width>x<height> ...]
+// Those two show the test shell's own (phone) size. Each size given adds both pages at that size,
+// as newest-<width>x<height>.png and search-<width>x<height>.png.
 
 #include "catalogue_fixture.h"
 
@@ -22,13 +25,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 // An upper limit; the waits return as soon as their condition holds.
 constexpr int waitMs = 60000;
+
+// The size written as <width>x<height>, each from 100 to 9999; empty for any other text.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 bool settled(const QWidget *root)
 {
@@ -48,16 +66,50 @@
     return shell.grab().save(path);
 }
 
+// Saves the current page as <name>.png at the shell's own size, then once more at each of sizes
+// as <name>-<width>x<height>.png. The shell has its own size again afterwards, so that the next
+// page starts from it too.
+bool shootSizes(AppShell &shell, const QDir &output, const QString &name, const QList<QSize> &sizes)
+{
+    if (!shoot(shell, output.filePath(name + QStringLiteral(".png"))))
+        return false;
+    const QSize ownSize = shell.size();
+    for (const QSize &size : sizes) {
+        shell.resize(size);
+        // The page takes its new layout first: shoot() does not wait when the pictures of the old
+        // layout are all there.
+        QCoreApplication::processEvents();
+        if (shell.size() != size) {
+            qCritical("the shell does not take the size %dx%d", size.width(), size.height());
+            return false;
+        }
+        const QString fileName = QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+        if (!shoot(shell, output.filePath(fileName)))
+            return false;
+    }
+    shell.resize(ownSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: catalogue_screenshots <output folder>");
+    if (argc < 2) {
+        qCritical("usage: catalogue_screenshots <output folder> [<width>x<height> ...]");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            qCritical("not a size from 100x100 to 9999x9999: %s", argv[i]);
+            return 2;
+        }
+        sizes.append(*size);
+    }
     Log::setInfoEnabled(false);
     // Done before any connection is made, so that the client accepts the test certificate.
     CatalogueFixture::trustTestCertificate();
@@ -83,14 +135,14 @@
     AppConfig::setCurrent(config);
 
     Navigator::instance().toNamed(QStringLiteral("/home"));
-    if (!fixture.frame.waitForRoute(QStringLiteral("/home")) || !shoot(fixture.frame.shell(), output.filePath(QStringLiteral("newest.png"))))
+    if (!fixture.frame.waitForRoute(QStringLiteral("/home")) || !shootSizes(fixture.frame.shell(), output, QStringLiteral("newest"), sizes))
         return 1;
 
     Navigator::instance().toNamed(QStringLiteral("/search"));
     if (!fixture.frame.waitForRoute(QStringLiteral("/search")))
         return 1;
     auto *search = qobject_cast<SearchView *>(Navigator::instance().currentPage());
-    // Typing starts the search; shoot() then waits for results in the grid.
+    // Typing starts the search; shootSizes() then waits for results in the grid.
     QTest::keyClicks(search->field(), QStringLiteral("flower"));
-    return shoot(fixture.frame.shell(), output.filePath(QStringLiteral("search.png"))) ? 0 : 1;
+    return shootSizes(fixture.frame.shell(), output, QStringLiteral("search"), sizes) ? 0 : 1;
 }
